The aspect-ratio test claims that mode 3 terms too large for the 16-bit fields still give the ratio, but it also accepts a plain 1:1 answer there, which is what unusable terms get. That check must reject 1:1, for ratios just below one and for ratios well away from it on either side, and must require positive terms. The table should also cover mode 3 results below 1:1 and X and Y terms that share a factor. A failing table row should name its X and Y terms, because two 640x480 rows currently report identically.

The check after the table calls SampleAspectRatio in mode 3 for a 1000x999 picture with the terms 99991 and 99989. It expects both results to be at most 65535 and their quotient to lie within 1e-3 of the exact ratio. The comment says that such terms still give the ratio, so this check should separate a correctly scaled pair from a lost one. It does not, because the chosen ratio is too close to one for that tolerance.

The numbers show it. The exact ratio is 99991 * 999 over 99989 * 1000, that is 99891009 over 99989000, or about 0.99902. If the function gave up and answered 1:1, the difference would be about 0.00098, which is just inside 0.001, and both terms would be far below 65535. Cutting each product off at 65535 would also give a quotient of one and pass. The rows for 640x480 with 0:9 and 4:-3 show that 1:1 is the function's answer for custom terms it cannot use, so this is the wrong result most worth catching.

I make the tolerance relative, at 5e-4 of the expected ratio. For the present input that is just under 0.0005, so 1:1 now fails by a clear margin. A correctly scaled pair still passes: dividing both products by 2048 and truncating gives 48774:48822, whose quotient is about 0.99902 and is only a few millionths away. I do not want a much tighter bound, because the test should not prescribe how the terms are scaled down, and coarser scaling loses a little precision.

Tightening the tolerance alone would repair this one input, but the check would still rest on a ratio beside one. I therefore run the same expectations over three inputs. The terms 99991:49999 give about 1.998, with the width term the larger, and 49999:99991 give about 0.4995, with the height term the larger. A 1:1 answer is far outside the tolerance for both, and so is a swapped pair. I keep the picture at 1000x999, so every product stays below 100 million and the test is about the 16-bit limit, not about integer overflow. Replacing the near-one input would also work, but it is worth keeping as the hardest one to tell from 1:1.

The present check also has no lower bound on the two terms. A pair with both signs negative has the right quotient and satisfies both upper limits, although neither value fits an unsigned field. Expecting each term to be greater than zero closes that hole. A zero height term would already fail the quotient comparison, but the explicit expectation says what is wrong.

In the table, the only mode 3 row with a result other than 1:1 is 1440x1080 at 16:9, which gives 4:3. I add 720x480 at 4:3, where 1920 over 2160 reduces to 8:9, so a custom ratio below one is pinned exactly. I also add 720x576 at 16:9, where 9216 over 6480 reduces to 64:45, and 1440x1080 at 32:18, which must give the same 4:3 as 16:9. These follow from the arithmetic and the reduction by the common divisor that the existing row states. I have not confirmed them against the function's body, so they still have to be checked by running the test.

The failure messages need the custom terms as well. They print the mode and the size, so the rows for 0:9 and 4:-3 both report "3 640x480" and a reader cannot tell which one broke. With X and Y appended, they read "3 640x480 0:9" and "3 640x480 4:-3". The comment at the top of the file should mention the oversized custom terms too, since they are now a set of cases of their own. No existing table row changes.

@@ -1,6 +1,6 @@
 // The sample aspect ratios of the aspect-ratio modes, including the sizes
-// that have no table entry and those the formula cannot serve, and the
-// ratio reaching the stream's VUI.
+// that have no table entry, those the formula cannot serve and custom terms
+// too large for the 16-bit fields, and the ratio reaching the stream's VUI.
 #include <gtest/gtest.h>
 
 #include "enc_fixture.h"
@@ -23,20 +23,38 @@
       {1, 100, 1000, 1, 1, 158, 10}, {1, 16, 16, 1, 1, 1, 1},       // no width beyond 16: no formula
       {2, 2, 2, 1, 1, 1, 1},         {3, 1440, 1080, 16, 9, 4, 3},  // reduced by the common divisor
       {3, 1920, 1080, 16, 9, 1, 1},  {3, 640, 480, 0, 9, 1, 1},    {3, 640, 480, 4, -3, 1, 1},
+      {3, 720, 480, 4, 3, 8, 9},      // below 1:1
+      {3, 720, 576, 16, 9, 64, 45},
+      {3, 1440, 1080, 32, 18, 4, 3},  // terms with a common factor: as 16:9
       {7, 720, 480, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     int sw = 0, sh = 0;
     enclib23::SampleAspectRatio(c.mode, c.w, c.h, c.x, c.y, &sw, &sh);
-    EXPECT_EQ(sw, c.sar_w) << c.mode << " " << c.w << "x" << c.h;
-    EXPECT_EQ(sh, c.sar_h) << c.mode << " " << c.w << "x" << c.h;
+    EXPECT_EQ(sw, c.sar_w) << c.mode << " " << c.w << "x" << c.h << " " << c.x << ":" << c.y;
+    EXPECT_EQ(sh, c.sar_h) << c.mode << " " << c.w << "x" << c.h << " " << c.x << ":" << c.y;
   }
-  // Custom terms too large for the 16-bit fields still give the ratio.
-  int sw = 0, sh = 0;
-  enclib23::SampleAspectRatio(3, 1000, 999, 99991, 99989, &sw, &sh);
-  EXPECT_LE(sw, 65535);
-  EXPECT_LE(sh, 65535);
-  EXPECT_NEAR(double(sw) / sh, 99991.0 * 999 / (99989.0 * 1000), 1e-3);
+  // Custom terms too large for the 16-bit fields still give the ratio. The
+  // tolerance is relative and small enough to tell each ratio from 1:1, the
+  // answer for terms that cannot be used.
+  struct LargeCase {
+    int w, h, x, y;
+  };
+  const LargeCase large_cases[] = {
+      {1000, 999, 99991, 99989},  // about 0.1 % below 1:1
+      {1000, 999, 99991, 49999},  // near 2:1
+      {1000, 999, 49999, 99991},  // near 1:2
+  };
+  for (const LargeCase& c : large_cases) {
+    int sw = 0, sh = 0;
+    enclib23::SampleAspectRatio(3, c.w, c.h, c.x, c.y, &sw, &sh);
+    EXPECT_GT(sw, 0) << c.x << ":" << c.y;
+    EXPECT_GT(sh, 0) << c.x << ":" << c.y;
+    EXPECT_LE(sw, 65535) << c.x << ":" << c.y;
+    EXPECT_LE(sh, 65535) << c.x << ":" << c.y;
+    const double ratio = double(c.x) * c.h / (double(c.y) * c.w);
+    EXPECT_NEAR(double(sw) / sh, ratio, ratio * 5e-4) << c.x << ":" << c.y;
+  }
 }
 
 class Enclib23AspectStream : public EncoderTest {};
